The style tests look at one property only, the width. One case relies on a keyed style that sets nothing but Height, yet no check confirms that this height arrives, so a style that was dropped altogether would pass too. An expected width of -1 also passes when the path reaches no element. I want the style cases to check height beside width, to tell an unset size from a missing element, and to cover styles, base styles, attributes and triggers that each supply a different property. A sealed style that gains triggers should also be shown to keep its own setter.

The table of style cases pairs each path with a single int, and the loop compares it with `WidthAt`. Whatever a style does to any other property goes unnoticed there. That matters because a style is a set of property values. With one property in view, the cases can show which style wins, but not whether the winner arrives whole or whether a losing style leaks something through.

The clearest symptom is the explicit-style case. Its first button names a keyed style whose only setter is Height with the value 1, beside an implicit style that sets the width to 40. The expectation is -1 for the width at {0}, which rightly proves that the implicit width is not merged in. It proves nothing about the keyed style, though. If the button took no style at all, its width would still be -1 and the case would pass.

The second weakness sits in `WidthAt` itself. It answers -1 when the path reaches no element, when no width is set, and when the value is not a `CTKMarkupInt`. The comment above it admits this and asks people to recheck such paths by hand whenever the markup changes. Checking heights produces many more "nothing set" expectations, so leaving this alone would multiply the blind spot.

I therefore start with the reader. A common `SizeAt` takes the path and the property, returns `kNoElement` when `At` gives null, and otherwise returns the int or `kNotSet`. `WidthAt` and `HeightAt` become one-line wrappers around it. `kNotSet` stays -1, so the literal -1 expectations in the table keep their meaning, while `kNoElement` is -2 and matches no expectation.

As an example, take a panel with two buttons and the path {2}. `At` presumably gets null from `GetLogicalChild` for an index past the end. Today the reader turns that null into -1, and an expectation of "no width" passes on a button that does not exist. With the new reader the answer is -2, so the same expectation fails and points to the stale path.

I do not give a wrong-typed value a result of its own. `GetValue` can presumably answer with a property's default, and I have no need to pin down which object that is for an unset size. Folding that situation into `kNotSet` keeps the present behaviour, and the comment says so. The colour readers also stay as they are, since this work concerns sizes.

For the table I replace the pair with a small struct holding the path, the width and a height that defaults to `kNotSet`. The alternative is a second table for heights, but that would repeat markup and separate two facts about the same button. With the default, the existing rows keep their short form and gain a check as well: a row that names no height now asserts that none is set. This assumes that Button and Border have no built-in height. That is very likely, because the table already relies on the same being true of width, but it is the assumption to look at first if one of these rows fails.

In the explicit-style case the expectation at {0} becomes width -1 and height 1. Under the present lines a button without any style gives -1 and passes. Under the new lines it gives -1 for both sizes, and the height check fails against 1. A button that takes the keyed style gives -1 and 1, which is what the case's name promises.

The new cases then cover the ways in which two properties meet. One implicit style sets both sizes, and a border beside the button gets neither. A nearer implicit style that sets only the width 20 hides an outer one that sets 40 and 9, so the inner button expects 20 and no height, while the outer button expects 40 and 9. That inner button is the interesting one: if the two implicit styles were merged property by property, its width would still be 20 and only the height of 9 would give the merge away.

The other three cases combine different sources on one element. A Height attribute of 7 stands beside an implicit width of 40. A derived style adds the height 8 to the width 30 of its base, and a button that uses the base directly expects 30 alone, which shows that the derived setter does not flow back. Finally, a base holds both a setter for the height 9 and a trigger for the width 43, and a button reaches both through a derived style.

I deliberately keep two sources from setting the same property on one element in these cases. The order of precedence between a trigger and an attribute, for instance, is a separate question, and I would want to settle that rule before writing it into a test. Here each source supplies its own property, so the expected numbers follow without assuming any such order.

The sealed-style tests have a similar gap. They give a button an otherwise empty style, let it gain triggers in several ways, and look at the width 45 that the trigger sets. An empty style has nothing to lose, so they cannot notice a change that throws away the values the style was sealed with. I give that style a setter for Height with the value `kStyleHeight`, which is 6, before the button takes it. `AddSetter` is meant for styles made in code, and the two-argument `CTKMarkupSetter` constructor makes the resolved setter it expects. By the markup ownership rule each receiver takes over the reference it is given, so no extra release is needed.

After the style pass, the first button should have the width 45 from the trigger and the height 6 from the setter. In the test where the second button never takes the style, both of its sizes must be `kNotSet`. In the test where it takes the style after the change, it must show 45 and 6 like the first button. I read the heights only after `ApplyStyles`, next to the width checks, so the tests claim nothing about when a setter's value first becomes readable. The setter is no trigger, so it should not affect the counts and the "may trigger" assertions.

One naming point remains. The row type becomes `SizeCase`, since it no longer describes widths alone, but I keep the name of the test that starts with `WidthsFromStyles`, because a test filter may select it by name. The failure messages now say whether the width or the height is wrong, as two checks share each path and the child index alone would no longer identify the one that failed.

@@ -21,10 +21,19 @@
 
 using markup_test::Narrow;
 
+// What the size readers answer when there is no size to give: the element has none set, or the
+// path reaches no element at all. Sizes that are set are positive in every case here, so neither
+// answer can pass for one.
+const int kNotSet = -1;
+const int kNoElement = -2;
+
+// The height set by the setter of the style that StyleSealedOnTheFirstOfTwoButtons makes.
+const int kStyleHeight = 6;
+
 // The fixture base supplies ctx, root and the build helpers, and the readers here turn a path into
 // a plain value. Their "nothing there" results lie outside what the cases expect of a set value:
-// -1 for a width, and 0xFFFFFFFF for a colour, which RGB() cannot produce because it leaves the
-// top byte zero.
+// kNotSet or kNoElement for a width or a height, and 0xFFFFFFFF for a colour, which RGB() cannot
+// produce because it leaves the top byte zero.
 class MarkupStyleResolution : public markup_test::Fixture {
  protected:
   // The element at a path of logical child indexes from the root.
@@ -36,14 +45,20 @@
     for (int i : path) p = p ? p->GetLogicalChild(i) : nullptr;
     return p;
   }
-  // Gives -1 when the path leads nowhere, when no width is set, or when the value is not a
-  // CTKMarkupInt. A -1 expectation therefore cannot tell these apart, so recheck such paths
-  // whenever a case's markup gains or loses children.
+  // Gives kNotSet when the property is not set or its value is not a CTKMarkupInt. A path that
+  // leads nowhere gives kNoElement instead, so a case that expects no size fails once its path no
+  // longer fits its markup.
+  int SizeAt(const std::vector<int>& path, CTKMarkupDependencyProperty* pProperty) const {
+    CTKMarkupObject* p = At(path);
+    if (!p) return kNoElement;
+    CTKMarkupInt* pSize = MarkupDynamicCast<CTKMarkupInt>(p->GetValue(pProperty));
+    return pSize ? pSize->GetValue() : kNotSet;
+  }
   int WidthAt(const std::vector<int>& path) const {
-    CTKMarkupObject* p = At(path);
-    CTKMarkupInt* pWidth =
-        p ? MarkupDynamicCast<CTKMarkupInt>(p->GetValue(CTKMarkupFrameworkElement::m_pWidthProperty)) : nullptr;
-    return pWidth ? pWidth->GetValue() : -1;
+    return SizeAt(path, CTKMarkupFrameworkElement::m_pWidthProperty);
+  }
+  int HeightAt(const std::vector<int>& path) const {
+    return SizeAt(path, CTKMarkupFrameworkElement::m_pHeightProperty);
   }
   COLORREF BackgroundAt(const std::vector<int>& path) const {
     CTKMarkupObject* p = At(path);
@@ -73,6 +88,10 @@
     // change can reach it through GetTriggers() and add to it without setting a property on the
     // sealed style.
     if (emptyTriggersFirst) style->SetValue(CTKMarkupStyle::m_pTriggersProperty, new CTKMarkupTriggerCollection());
+    // A setter for a property that none of the triggers touch, so that the cases can see whether
+    // the style keeps its own values when it gains triggers. The style takes over the setter.
+    style->AddSetter(
+        new CTKMarkupSetter(CTKMarkupFrameworkElement::m_pHeightProperty, new CTKMarkupInt(kStyleHeight)));
     At({0})->SetValue(CTKMarkupInputElement::m_pStyleProperty, style);
     return style;
   }
@@ -83,22 +102,35 @@
 // adjacent literals.
 #define IMPLICIT_BUTTON(w) u"<Style TargetType='Button'><Setter Property='Width' Value='" w u"'/></Style>"
 
-// Each case: the markup, then the width expected at each path (-1: none).
-struct WidthCase {
+// The same with a height beside the width.
+#define IMPLICIT_BUTTON_SIZE(w, h)                                 \
+  u"<Style TargetType='Button'><Setter Property='Width' Value='" w \
+  u"'/><Setter Property='Height' Value='" h u"'/></Style>"
+
+// The size expected of the element at a path (-1, which is kNotSet: none). A row that leaves the
+// height out expects that none is set.
+struct ExpectedSize {
+  std::vector<int> path;
+  int width;
+  int height = kNotSet;
+};
+
+// Each case: the markup, then the size expected at each path.
+struct SizeCase {
   const char* name;
   std::u16string markup;
   // Indexes count logical children only. A property element such as StackPanel.Resources takes no
   // index, wherever it stands among the children.
-  std::vector<std::pair<std::vector<int>, int>> expected;
+  std::vector<ExpectedSize> expected;
 };
 
 TEST_F(MarkupStyleResolution, WidthsFromStylesMatchTheNearestScopeWhereverItIsWritten) {
   // In the nested case, {0, 0} stands before its panel's resources and still gets 20, while {1}
-  // lies outside that panel and gets the outer 40. In the explicit case, {0} expects -1 because
-  // its keyed style sets only Height, and the implicit width of 40 is not merged in. The trigger
-  // cases watch for IsMouseOver being False, which holds without any input, so 43 shows up
-  // straight after the build.
-  const WidthCase cases[] = {
+  // lies outside that panel and gets the outer 40. In the explicit case, {0} expects no width
+  // because its keyed style sets only Height, and the implicit width of 40 is not merged in; the
+  // height of 1 shows that the keyed style did arrive. The trigger cases watch for IsMouseOver
+  // being False, which holds without any input, so 43 shows up straight after the build.
+  const SizeCase cases[] = {
       {"no style anywhere", u"<StackPanel><Button/><Button Width='3'/></StackPanel>", {{{0}, -1}, {{1}, 3}}},
       {"resources written after the children",
        u"<StackPanel><Button/><StackPanel.Resources>" IMPLICIT_BUTTON(u"40") u"</StackPanel.Resources></StackPanel>",
@@ -128,7 +160,7 @@
        u"<StackPanel><StackPanel.Resources>" IMPLICIT_BUTTON(
            u"40") u"<Style x:Key='k' TargetType='Button'><Setter Property='Height' Value='1'/></Style>"
                   u"</StackPanel.Resources><Button Style='{StaticResource k}'/><Button/></StackPanel>",
-       {{{0}, -1}, {{1}, 40}}},
+       {{{0}, -1, 1}, {{1}, 40}}},
       {"a trigger on at build time, through based-on styles only keyed",
        u"<StackPanel><StackPanel.Resources><Style x:Key='base' TargetType='Button'><Style.Triggers>"
        u"<Trigger Property='IsMouseOver' Value='False'><Trigger.Setters><Setter Property='Width' Value='43'/>"
@@ -145,13 +177,47 @@
                   u"<Style x:Key='d' TargetType='Button' BasedOn='{StaticResource base}'/>"
                   u"</StackPanel.Resources><Border><Button Style='{StaticResource d}'/></Border><Button/></StackPanel>",
        {{{0, 0}, 43}, {{1}, 40}}},
+      // From here on, each source of a value supplies a property of its own.
+      {"two properties from one implicit style",
+       u"<StackPanel><StackPanel.Resources>" IMPLICIT_BUTTON_SIZE(
+           u"40", u"9") u"</StackPanel.Resources><Button/><Border/></StackPanel>",
+       {{{0}, 40, 9}, {{1}, -1}}},
+      // The inner button must not pick up the height that only the outer style sets.
+      {"the nearest implicit style hides the outer one whole",
+       u"<StackPanel><StackPanel.Resources>" IMPLICIT_BUTTON_SIZE(
+           u"40", u"9") u"</StackPanel.Resources>"
+                        u"<StackPanel><StackPanel.Resources>" IMPLICIT_BUTTON(
+                            u"20") u"</StackPanel.Resources><Button/></StackPanel>"
+                                   u"<Button/></StackPanel>",
+       {{{0, 0}, 20}, {{1}, 40, 9}}},
+      {"an attribute beside an implicit style",
+       u"<StackPanel><StackPanel.Resources>" IMPLICIT_BUTTON(
+           u"40") u"</StackPanel.Resources><Button Height='7'/><Button/></StackPanel>",
+       {{{0}, 40, 7}, {{1}, 40}}},
+      {"a derived style adds to what its base sets",
+       u"<StackPanel><StackPanel.Resources>"
+       u"<Style x:Key='base' TargetType='Button'><Setter Property='Width' Value='30'/></Style>"
+       u"<Style x:Key='d' TargetType='Button' BasedOn='{StaticResource base}'>"
+       u"<Setter Property='Height' Value='8'/></Style></StackPanel.Resources>"
+       u"<Button Style='{StaticResource d}'/><Button Style='{StaticResource base}'/></StackPanel>",
+       {{{0}, 30, 8}, {{1}, 30}}},
+      {"a base's setter and its trigger through a derived style",
+       u"<StackPanel><StackPanel.Resources><Style x:Key='base' TargetType='Button'><Style.Triggers>"
+       u"<Trigger Property='IsMouseOver' Value='False'><Trigger.Setters><Setter Property='Width' Value='43'/>"
+       u"</Trigger.Setters></Trigger></Style.Triggers><Setter Property='Height' Value='9'/></Style>"
+       u"<Style x:Key='d' TargetType='Button' BasedOn='{StaticResource base}'/>"
+       u"</StackPanel.Resources><Button Style='{StaticResource d}'/><Button/></StackPanel>",
+       {{{0}, 43, 9}, {{1}, -1}}},
   };
-  for (const WidthCase& c : cases) {
+  for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case that fails to build is left out, so the width checks do not run against a tree that
+    // A case that fails to build is left out, so the size checks do not run against a tree that
     // is not there, and the remaining cases still get their turn.
     if (!Build(c.markup)) continue;
-    for (const auto& [path, width] : c.expected) EXPECT_EQ(WidthAt(path), width) << "child " << path.back();
+    for (const auto& [path, width, height] : c.expected) {
+      EXPECT_EQ(WidthAt(path), width) << "width of child " << path.back();
+      EXPECT_EQ(HeightAt(path), height) << "height of child " << path.back();
+    }
   }
 }
 
@@ -287,8 +353,11 @@
     // has to notice the new triggers. The width is read only afterwards.
     CTKMarkupInputElement::ApplyStyles(root);
     EXPECT_EQ(WidthAt({0}), 45);
-    // The second button never took the style, so the pass must not spread the width to it.
-    EXPECT_EQ(WidthAt({1}), -1);
+    // The style's own setter stays in force beside the trigger it gained.
+    EXPECT_EQ(HeightAt({0}), kStyleHeight);
+    // The second button never took the style, so the pass must not spread either size to it.
+    EXPECT_EQ(WidthAt({1}), kNotSet);
+    EXPECT_EQ(HeightAt({1}), kNotSet);
     MarkupReleaseElement(root);
     root = nullptr;
     // Whatever the change did to make the pass look for triggers has to be undone when the style
@@ -321,6 +390,9 @@
     // the element count alone to find work.
     EXPECT_EQ(WidthAt({0}), 45);
     EXPECT_EQ(WidthAt({1}), 45);
+    // Both buttons also have the style's own setter, whichever side of the change they took it on.
+    EXPECT_EQ(HeightAt({0}), kStyleHeight);
+    EXPECT_EQ(HeightAt({1}), kStyleHeight);
     MarkupReleaseElement(root);
     root = nullptr;
     EXPECT_EQ(CTKMarkupStyle::GetElementsThatMayTrigger(), before) << "released elements count no more";
